The text layout tests trust the positions they are checking. If the decoder or the line splitter returns an index or byte count past the end of a string, the tests go on to read beyond that string, and a line of zero bytes quietly ends the split. A layout bug could then show up as a crash or a confusing mismatch. Such results should be reported as failures at the point where they occur, without reading outside the text. The end of the text also needs coverage: character/byte index conversion there, trailing newlines and trailing spaces when wrapping, and the size of text ending in newlines.

The tests for decoding and wrapping walk through a string by feeding the result of one call into the next. That is fine while the code under test is right, but these tests exist for the day it is wrong. On that day the returned position is exactly the value that cannot be trusted, and the present lines use it anyway.

The `lines` helper is the clearest case. It loops while `txt[start] != '\0'`, asks `_lv_txt_get_next_line` for a byte count `n`, copies `n` bytes into a string and adds `n` to `start`. Nothing compares `n` with what is left of the text. Take the text "TTT" and suppose the function wrongly returns 5 for it. The string holds three characters and a terminator, so the copy reads one byte too many, and the loop condition then looks at `txt[5]`, which is also outside. What happens after that depends on whatever memory follows the literal.

The opposite mistake is hidden in a different way. When `n` is 0 the helper simply breaks and returns the lines it has so far. The caller's comparison normally still fails because a line is missing, but the output does not say that the splitter got stuck, or where. I want both cases handled in one place: a count of 0, or a count larger than `len - start`, records a failure with the byte position, the count and the remaining length, and ends the split. With the same wrong 5 for "TTT", the helper then reports 5 bytes taken with 3 left at byte 0, and copies nothing.

The helper returns a vector, so a fatal gtest assertion does not compile there, because those need a function returning void. `ADD_FAILURE()` followed by `break` gives the same protection and keeps every call of the helper as it is. I could turn the helper into a void function with an output parameter, but that would make each wrapping check longer for no gain. `std::strlen` supplies the length, and since the loop then runs on `start < len`, it no longer needs to read the terminator through an index that came from the layout code.

The UTF-8 tests have the same flaw in a smaller form. In the broken-sequence test, `EXPECT_LE(i, 2u)` is non-fatal and the next line reads `cut[i]`. The array `cut` has three elements, so if the decoder leaves `i` at 3, the check fails as it should and the test then reads one element past the array. With `ASSERT_LE` the test stops at the failed bound. For a correct decoder `i` is 2, `cut[2]` is the terminator, and both versions pass alike.

The same reasoning applies to the stray continuation byte and to the run of one- to four-byte characters, where each decode starts at the index left by the previous one. I make the index checks fatal wherever another decode depends on them. The cost is that one wrong index hides the later checks of that test until it is fixed. I accept that, because results decoded from a wrong offset say little. The check for index 13 can stay non-fatal, since nothing in that test reads from `i` afterwards.

The end of the text is also thinly covered, and it is where an overstep would happen. For the 13-byte, five-character string, the index conversions are only checked at character 3 and byte 9. Character 5 is the end, so it should map to byte 13, and byte 13 should map back to 5. `_lv_txt_encoded_get_byte_id` is documented to stop at the end of the text, so asking for character 50 should give 13 as well.

For wrapping, I want texts whose last character is a newline or a space. "T\n" should be one line and "T\n\n" two, with no empty extra line from the splitter, and "\r\n" should stay together. In the tiny font T is 6 px wide and a space is 3 px, so "TTT " needs 21 px. At 21 it is one line, and at 20 the space moves to a line of its own. I expect the splitter to treat a trailing space like one between words, because the width rule is the same.

The size check for "T\n" today looks only at the height, 8 + 4 + 8, so a newline that wrongly added width would pass. I add the width of 6. A lone "\n" should be 0 wide and two lines high, and "T\n\n" three lines high with two line spaces. This pins the difference between the two functions: the splitter returns no line after a final newline, while the size counts one.

No existing expectation is relaxed, and the interfaces under test stay untouched. The new expected values follow from the font's advances and line height together with the documented behaviour. What remains to be confirmed is only that the whole suite builds and passes with the stricter helper, which now fails on a zero count before the end instead of passing over it.

@@ -15,16 +15,23 @@
 const lv_font_t * const kTiny = &tiny_font();
 const lv_font_t * const kM14 = &lv_font_montserrat_14;
 
-// Splits text into lines the way the renderer does.
+// Splits text into lines the way the renderer does. Every line must take at least one byte and
+// end inside the text; one that does not is reported and ends the split, so that a wrong count
+// is never used to read past the text.
 std::vector<std::string> lines(const char * txt, const lv_font_t * f, int letter_space, int max_w,
                                lv_text_flag_t flag = LV_TEXT_FLAG_NONE)
 {
     std::vector<std::string> out;
-    uint32_t start = 0;
-    while(txt[start] != '\0') {
+    const size_t len = std::strlen(txt);
+    size_t start = 0;
+    while(start < len) {
         const uint32_t n = _lv_txt_get_next_line(&txt[start], f, static_cast<lv_coord_t>(letter_space),
                                                  static_cast<lv_coord_t>(max_w), nullptr, flag);
-        if(n == 0) break;
+        if(n == 0 || n > len - start) {
+            ADD_FAILURE() << "the line at byte " << start << " takes " << n << " bytes, "
+                          << len - start << " are left";
+            break;
+        }
         out.emplace_back(&txt[start], n);
         start += n;
     }
@@ -49,18 +56,23 @@
     const char * txt = "A\xC2\xB0\xE2\x80\xA2\xEF\x80\x81\xF0\x9F\x98\x80";
     uint32_t i = 0;
     EXPECT_EQ(_lv_txt_encoded_next(txt, &i), 'A');
-    EXPECT_EQ(i, 1u);
+    // Each call reads from the index the last one left, so a wrong index ends the test.
+    ASSERT_EQ(i, 1u);
     EXPECT_EQ(_lv_txt_encoded_next(txt, &i), 0xB0u);
-    EXPECT_EQ(i, 3u);
+    ASSERT_EQ(i, 3u);
     EXPECT_EQ(_lv_txt_encoded_next(txt, &i), 0x2022u);
-    EXPECT_EQ(i, 6u);
+    ASSERT_EQ(i, 6u);
     EXPECT_EQ(_lv_txt_encoded_next(txt, &i), 0xF001u);
-    EXPECT_EQ(i, 9u);
+    ASSERT_EQ(i, 9u);
     EXPECT_EQ(_lv_txt_encoded_next(txt, &i), 0x1F600u);
     EXPECT_EQ(i, 13u);
     EXPECT_EQ(_lv_txt_get_encoded_length(txt), 5u);
     EXPECT_EQ(_lv_txt_encoded_get_byte_id(txt, 3), 6u);
     EXPECT_EQ(_lv_txt_encoded_get_char_id(txt, 9), 4u);
+    // The end of the text is a valid position; character numbers past it stop there.
+    EXPECT_EQ(_lv_txt_encoded_get_byte_id(txt, 5), 13u);
+    EXPECT_EQ(_lv_txt_encoded_get_byte_id(txt, 50), 13u);
+    EXPECT_EQ(_lv_txt_encoded_get_char_id(txt, 13), 5u);
 }
 
 TEST(TextUtf8, BrokenSequencesNeverStepOverTheEnd)
@@ -69,14 +81,15 @@
     const char cut[] = "\xE2\x80";
     uint32_t i = 0;
     EXPECT_EQ(_lv_txt_encoded_next(cut, &i), 0u);
-    EXPECT_LE(i, 2u);
+    ASSERT_LE(i, 2u);  // cut[i] is read next
     EXPECT_EQ(cut[i], '\0');
     // A stray continuation byte is skipped on its own.
     const char stray[] = "\x80Z";
     i = 0;
     EXPECT_EQ(_lv_txt_encoded_next(stray, &i), 0u);
-    EXPECT_EQ(i, 1u);
+    ASSERT_EQ(i, 1u);
     EXPECT_EQ(_lv_txt_encoded_next(stray, &i), 'Z');
+    EXPECT_EQ(i, 2u);
     EXPECT_EQ(_lv_txt_get_encoded_length("\xE2\x80"), 1u);
 }
 
@@ -179,6 +192,17 @@
     EXPECT_EQ(lines("TT TT TT TT", kTiny, 0, 10, LV_TEXT_FLAG_EXPAND), (Lines{"TT TT TT TT"}));
 }
 
+TEST(TextWrap, TheLastLineStopsAtTheEndOfTheText)
+{
+    // A newline at the end belongs to its line; no empty line comes after it.
+    EXPECT_EQ(lines("T\n", kTiny, 0, 100), (Lines{"T\n"}));
+    EXPECT_EQ(lines("T\r\n", kTiny, 0, 100), (Lines{"T\r\n"}));
+    EXPECT_EQ(lines("T\n\n", kTiny, 0, 100), (Lines{"T\n", "\n"}));
+    // A space at the end wraps like one between words: "TTT " is 21 px wide.
+    EXPECT_EQ(lines("TTT ", kTiny, 0, 21), (Lines{"TTT "}));
+    EXPECT_EQ(lines("TTT ", kTiny, 0, 20), (Lines{"TTT", " "}));
+}
+
 TEST(TextWrap, MultiByteCharactersAreNeverSplit)
 {
     // Icons are 6 px wide and 3 bytes long.
@@ -207,7 +231,15 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 8);
     p = size_of("T\n", kTiny, 0, 4, 100);
+    EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 8 + 4 + 8);
+    // The size counts the empty line after the last newline, also when other lines are empty.
+    p = size_of("\n", kTiny, 0, 4, 100);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 8 + 4 + 8);
+    p = size_of("T\n\n", kTiny, 0, 4, 100);
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 3 * 8 + 2 * 4);
     p = size_of("Hello", kM14, 2, 16, 1000);
     EXPECT_EQ(p.x, 45);
     EXPECT_EQ(p.y, 16);
